The history log tests build the path of DEVO.LOG in the scratch directory again at each step that plants, links or removes it. Name that path in one place for the fixture, so the steps read clearly and cannot drift apart, with the checks unchanged.

`Put` writes to `scratch / "DEVO.LOG"`, and the link and FIFO test builds the same expression again for `symlink`, for both `unlink` calls, for `mkfifo` and for the local string `fifo`. The test that follows the file builds it once more before it checks the removed log. Each of these means the single file the loader reads, but a reader has to compare the literals to see that. A mistyped name in `Put` or `mkfifo` would plant a file that the loader never looks at. In the FIFO case the check of `found` would even pass, because a missing log is also reported as not found, and only the `unlink` after it would fail.

I give the fixture a constant `logPath`, initialised from `scratch` and declared right after it. Members are initialised in declaration order, so the directory already exists when the path is formed. If the scratch directory is `/tmp/quorvane-chart-Ab12Cd`, the present expression gives `/tmp/quorvane-chart-Ab12Cd/DEVO.LOG` at every use. `logPath` holds that same string, formed once per test. The local `fifo` then has no purpose, since `ReleaseFifo` can take `logPath` directly, and its lambda already captures with `[&]`, which reaches the member.

I considered a helper that removes the log and asserts success. A fatal gtest assertion inside a helper returns only from the helper, so the test would run on after a failed `unlink`, which is weaker than today. The `ASSERT_EQ` calls therefore stay in the test bodies. I also keep the literal `"DEVO.LOG"` instead of using `kLogFileName` from the history header, because a test that borrowed the constant would no longer notice if the program's file name changed.

`Put` still opens the file with `std::ios::binary`, so its bytes go out as given, and the FIFO is still created with mode 0600 and read under the limit of 5000 ms. If the scratch directory cannot be made, `logPath` becomes `/DEVO.LOG`, just as the expression does now. The fixture's set-up probably stops such a test before any step uses the path. No new case is needed, because the existing tests already exercise each use of the path.

@@ -453,9 +453,11 @@
     }
     void Put(const std::string& bytes) {
         // Binary mode writes the bytes as given, so any CR stays in the file.
-        std::ofstream(scratch / "DEVO.LOG", std::ios::binary) << bytes;
+        std::ofstream(logPath, std::ios::binary) << bytes;
     }
     ScratchDirectory scratch{"chart"};
+    // The log the program reads and writes; declared after scratch, which it is made from.
+    const std::string logPath = scratch / "DEVO.LOG";
 };
 
 TEST_F(HistoryLogFileTest, ReadsTheLogInTheOrderOfTheCountrySetting) {
@@ -498,19 +500,18 @@
 // A symbolic link in place of the log is reported as not found.
 TEST_F(HistoryLogFileTest, ALinkOrAFifoInPlaceOfTheLogIsNotRead) {
     std::ofstream(scratch / "elsewhere") << "12/13/26 03:00:05  +0.43 Synchronization\n";
-    ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "DEVO.LOG").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), logPath.c_str()), 0);
     EXPECT_FALSE(LoadHistoryLog().found);
-    ASSERT_EQ(unlink((scratch / "DEVO.LOG").c_str()), 0);
-    ASSERT_EQ(mkfifo((scratch / "DEVO.LOG").c_str(), 0600), 0);
-    const std::string fifo = scratch / "DEVO.LOG";
+    ASSERT_EQ(unlink(logPath.c_str()), 0);
+    ASSERT_EQ(mkfifo(logPath.c_str(), 0600), 0);
     bool found = true;
     // The FIFO is read under a 5 s bound, with ReleaseFifo passed as the release step, so an open
     // that blocks cannot hang the test run.
     FinishesWithin(
         std::chrono::milliseconds(5000), [&] { found = LoadHistoryLog().found; },
-        [&] { ReleaseFifo(fifo); });
+        [&] { ReleaseFifo(logPath); });
     EXPECT_FALSE(found);
-    ASSERT_EQ(unlink((scratch / "DEVO.LOG").c_str()), 0);
+    ASSERT_EQ(unlink(logPath.c_str()), 0);
     // A missing file gives found false and no points.
     const HistoryLog missing = LoadHistoryLog();
     EXPECT_FALSE(missing.found);
@@ -553,7 +554,7 @@
         much += second;
     Put(much);
     EXPECT_EQ(FollowHistoryLog(follower), HistoryFollow::ReadAnew);
-    ASSERT_EQ(unlink((scratch / "DEVO.LOG").c_str()), 0);
+    ASSERT_EQ(unlink(logPath.c_str()), 0);
     // A removed file also gives ReadAnew, and a follower loaded while the file is absent keeps
     // giving ReadAnew.
     EXPECT_EQ(FollowHistoryLog(follower), HistoryFollow::ReadAnew);
